The test helpers that build WAV images in memory each carry their own copy of the low-byte-first number encoding, and only one copy explains the byte order. Keep that rule in one place, so the copies cannot drift apart, with the produced bytes unchanged.

Riff and Fmt both define a local lambda u32 with the same body, which returns the four bytes of a uint32_t with the low byte first. Fmt also has a u16 lambda that follows the same rule for two bytes. The comment that explains the order stands only in Riff, so a reader who starts at Fmt sees the shifts without the reason for them. If someone changes one u32 and forgets the other, the chunk sizes and the format fields are encoded differently within one image, and the cause is hard to spot from a failed load.

I move the encoding into two small functions, U16 and U32, ahead of Riff, and call them from both helpers. U32 is built from U16: the low half first, then the high half. This way the order of bytes within a pair is written only once. A template that takes the width from its argument type would also work, but then an int passed by accident would silently choose the field width. Names that state the width match the RIFF layout and keep the return expression in Fmt easy to compare with the format chunk.

The bytes stay the same. For 44100, which is 0xAC44, the present u32 gives 44 AC 00 00. The new U32 gives U16(0xAC44), which is 44 AC, followed by U16(0), which is 00 00. For a block align of 2, both the present u16 and the new U16 give 02 00. The zeros matter here: the braces around the char values build a string of exact length, so a zero byte does not end it, and joining two such strings keeps them too.

The explicit cast to uint16_t in U32 drops the upper half on purpose, and the shift by 16 then supplies it. The explanatory comment moves along with the code. No new test is needed, because the images feed the clip loading checks, which probably fail as soon as a size or format field is encoded wrongly.

@@ -80,30 +80,38 @@
     }
 }
 
+// A number with its low byte first, as RIFF requires: 44100 is 0xAC44 and becomes 44 AC. The
+// braces build a string of exactly two characters, zeros included.
+std::string U16(uint16_t v)
+{
+    return std::string{char(v), char(v >> 8)};
+}
+
+// The same in four bytes, the low half first: 44100 becomes 44 AC 00 00.
+std::string U32(uint32_t v)
+{
+    return U16(uint16_t(v)) + U16(uint16_t(v >> 16));
+}
+
 // A WAV file from its parts: the RIFF header, then the given chunks.
 std::string Riff(const std::vector<std::pair<std::string, std::string>>& chunks)
 {
-    // Writes the low byte first, as RIFF requires: 44100 is 0xAC44 and becomes 44 AC 00 00. The
-    // braces build a string of exactly four characters, zeros included.
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     std::string body = "WAVE";
     // An odd chunk gets a padding byte that its own size field leaves out but the RIFF size
     // counts. "abc" is stored with size 3 and takes 4 + 4 + 3 + 1 = 12 bytes.
     for (const auto& [id, data] : chunks)
-        body += id + u32(uint32_t(data.size())) + data + (data.size() % 2 ? std::string(1, '\0') : "");
+        body += id + U32(uint32_t(data.size())) + data + (data.size() % 2 ? std::string(1, '\0') : "");
     // The RIFF size covers everything from "WAVE" on, not the eight bytes of the tag and the size
     // field itself.
-    return "RIFF" + u32(uint32_t(body.size())) + body;
+    return "RIFF" + U32(uint32_t(body.size())) + body;
 }
 
 // Format chunk: tag, channels, frequency, block align, bits per sample.
 std::string Fmt(uint16_t tag, uint16_t channels, uint32_t frequency, uint16_t blockAlign, uint16_t bits)
 {
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     // The fourth field is the byte rate, derived here as frequency times block align: 22050 * 2 =
     // 44100 for 16-bit mono. The fields add up to a 16-byte chunk body.
-    return u16(tag) + u16(channels) + u32(frequency) + u32(frequency * blockAlign) + u16(blockAlign) + u16(bits);
+    return U16(tag) + U16(channels) + U32(frequency) + U32(frequency * blockAlign) + U16(blockAlign) + U16(bits);
 }
 
 TEST(AudioClip, TheHeaderAloneGivesTheLengthOrARefusal)
